The replay driver always runs the same number of pseudo-random inputs, so a quick replay of one file costs as much as a full check, and a longer run means rebuilding. Let the user choose that number with `--runs N` ahead of the file names, with zero allowed. Refuse a missing or malformed count with an error. Without the option, the number stays at 400.

The number of pseudo-random inputs is the compile-time constant `kRandomRuns`, which is 400, and the loop always runs that many times. The command line has no influence on it: apart from `--write-seeds`, the file loop starts at `argv[1]` and treats every argument as a path to open. Someone who only wants to replay one input still waits for the 400 extra runs, and someone who wants a longer check has to change the source.

I make the count a variable in `main` that starts at 400, and I let a leading `--runs N` replace it. Accepting the option only in first position matches how `--write-seeds` is recognised, and it keeps the file loop simple, because only its starting index changes. An environment variable would also work, but this program already takes its one mode from the arguments. The seed inputs are not affected, so the option controls the pseudo-random part alone, and the comment at the top has to say so.

The count needs strict parsing, since a typo that quietly became zero would look like a successful run. `std::from_chars` leaves its output untouched when parsing fails, so I set `randomRuns` to -1 first. An empty text, a word, or a number too large for `int` then stays at -1 and is refused together with real negative numbers. Comparing the returned pointer with the end of the text catches trailing characters. A refused count prints a message to stderr and returns 1 before any file is opened.

With `--runs 0 crash.bin`, the present loop tries to open `--runs`, `0` and `crash.bin` as files, and the 400 random runs follow. With the option in place, only `crash.bin` is opened and the random loop does not execute. With `--runs 12x`, parsing stops at the `x`, so the program reports the error instead of running 12 inputs. A test should pin down both of these, a bare `--runs`, and a call without the option that still makes 400 random runs.

@@ -1,7 +1,9 @@
 // Runs a fuzz target without libFuzzer: every file named on the command line, each seed input of
 // the target, then a fixed set of pseudo-random inputs of many sizes, most of them mutations of a
 // seed. "--write-seeds DIR" instead writes the seed inputs to DIR/seed-1, seed-2, ... (the start of
-// the target's fuzzing corpus).
+// the target's fuzzing corpus). "--runs N" before the files sets the number of pseudo-random inputs
+// (400 without it); 0 runs just the files and the seed inputs.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,8 +54,23 @@
     if (argc == 3 && std::string_view(argv[1]) == "--write-seeds")
         return WriteSeeds(argv[2]);
 
+    int firstFile = 1;
+    int randomRuns = 400;
+    if (argc > 1 && std::string_view(argv[1]) == "--runs")
+    {
+        randomRuns = -1; // stays so if the count cannot be parsed
+        const std::string_view count = argc > 2 ? argv[2] : "";
+        const char* const countEnd = count.data() + count.size();
+        if (std::from_chars(count.data(), countEnd, randomRuns).ptr != countEnd || randomRuns < 0)
+        {
+            std::fprintf(stderr, "--runs needs a count of 0 or more\n");
+            return 1;
+        }
+        firstFile = 3;
+    }
+
     int runs = 0;
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstFile; i < argc; ++i)
     {
         std::ifstream in(argv[i], std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -67,8 +84,7 @@
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
         ++runs;
     }
-    constexpr int kRandomRuns = 400;
-    for (int run = 0; run < kRandomRuns; ++run)
+    for (int run = 0; run < randomRuns; ++run)
     {
         std::vector<std::uint8_t> input;
         if (run % 4 != 3 && !seeds.empty())
